The picture that the image window tests draw repeats itself every 256 pixels across and down: pixel (256, 0) has the same red, green and blue as pixel (0, 0). A window that drew columns 256 to 319 of the 320 by 200 picture from columns 0 to 63 would still pass the comparison. The test picture should give each pixel its own colour at every size the tests use, with checks that pin this down. The pixel-for-pixel cases should also include a picture that fits the screen and exceeds 256 pixels on both sides.

The pixel tests compare what the window shows with what `Fill` puts into the picture, so they can only notice mistakes that change a colour. The comment on `Fill` promises that every pixel differs from its neighbours, and that much holds. It is too weak a promise for a test of placement, because two pixels that are far apart may still look the same.

They do look the same at a distance of 256. Each channel is cast to `unsigned char`, so it keeps its value modulo 256, and `x * 7 + y`, `y * 5 + 3` and `(x ^ y) * 3` all return to the same byte when `x` or `y` grows by 256. The picture is therefore one 256 by 256 tile laid out repeatedly. Pictures with sides up to 256 contain no repeat, but the 320 by 200 and 1500 by 1100 sizes do.

Pixel (300, 10) of the 320 by 200 picture shows the effect. Red is 2110 modulo 256, which is 62, green is 53, and blue is 294 times 3 modulo 256, which is 114. Pixel (44, 10) also gives 62, 53 and 114. If the window drew one in place of the other, `FirstDifference` would still return -1, its value for equal pictures.

Red and green are worth keeping as they are. Since 5 and 7 are odd, green fixes `y` modulo 256, and red then fixes `x` modulo 256. What is missing is the tile, so I add `(x >> 8) * 16 + (y >> 8)` to blue. The old part of blue depends only on the low bytes of `x` and `y`, so once red and green are known, the rest of blue identifies the tile. With the new term, pixel (300, 10) gets blue 130 while pixel (44, 10) keeps 114.

The tile number fits into one byte as long as both tile indices stay below 16, which gives distinct colours for pictures up to 4096 by 4096. The comment should state that limit, because `int16_t` sides allow larger pictures. I considered writing the plain coordinates into the channels, with the high bits packed into blue, but then blue would be constant over every small picture and would say little about channel order. Adding to the existing formula leaves pictures with sides up to 256 byte for byte as they are, because the new term is 0 there. The alpha byte is no place for the tile number, since the comparison uses only RGB bytes.

The property deserves its own checks, because a later change to the formula could lose it while the window tests keep passing. The first check fills a 1500 by 1100 picture, packs each colour into one number, sorts the numbers and looks for two equal neighbours. It asserts the picture's size first, because an `rgbaimage` whose block cannot be allocated becomes 0 by 0, and the search would then find nothing to compare.

The second check ties the property to `FirstDifference`. It takes the top-left 256 by 256 part of a 512 by 512 picture and compares it with the parts that start 256 pixels to the right, 256 down, and both. The present formula makes all three comparisons return -1. With the tile number, the first pixel's blue is 16, 1 and 17 instead of 0, so the expected result is 0 each time. An `imagebuf` that starts at the displaced pixel and keeps the full row width is enough for this, so no pixels need copying. Neither check opens a window.

Among the listed sizes, 320 by 200 passes 256 only in width, and 1500 by 1100 is larger than the 1280 by 1024 screen. I add 700 by 600, which crosses the 256 boundary in both directions and fits the screen, so the window read-back can cover it as well as the screen read. The other tests that use `Fill` probably compare against the picture itself and not against fixed bytes, so they should need no change; that still has to be checked.

@@ -19,14 +19,16 @@
 
 const int kScreenW = 1280, kScreenH = 1024;  // the Xvfb screen of the tests
 
-// A picture whose every pixel differs from its neighbours.
+// A picture whose every pixel has a colour of its own, up to 4096 x 4096:
+// red and green tell the place within a tile of 256 x 256 pixels, and blue
+// tells the tile as well, so that a misplaced part cannot pass unnoticed.
 void Fill(rgbaimage& img) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             unsigned char* p = img.PixelAt(x, y);
             p[0] = (unsigned char)(x * 7 + y);
             p[1] = (unsigned char)(y * 5 + 3);
-            p[2] = (unsigned char)((x ^ y) * 3);
+            p[2] = (unsigned char)((x ^ y) * 3 + (x >> 8) * 16 + (y >> 8));
             p[3] = 255;
         }
 }
@@ -45,6 +47,37 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return long(i / 3);
     return -1;
+}
+
+// The pixel comparisons rest on this: with a colour that occurs twice, a
+// pixel drawn in the wrong place could pass for the right one.
+TEST(ImageWindowPicture, NoColourOccursTwice) {
+    rgbaimage picture(1500, 1100);
+    ASSERT_EQ(picture.width, 1500);
+    ASSERT_EQ(picture.height, 1100);
+    Fill(picture);
+    std::vector<unsigned> colours;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.PixelAt(x, y);
+            colours.push_back(unsigned(p[0] << 16 | p[1] << 8 | p[2]));
+        }
+    std::sort(colours.begin(), colours.end());
+    auto twice = std::adjacent_find(colours.begin(), colours.end());
+    EXPECT_TRUE(twice == colours.end()) << "colour " << *twice;
+}
+
+TEST(ImageWindowPicture, PartsDisplacedBy256PixelsAreToldApart) {
+    rgbaimage picture(512, 512);
+    Fill(picture);
+    std::vector<unsigned char> corner = Rgb(picture, 256, 256);
+    for (int dy : {0, 256})
+        for (int dx : {0, 256}) {
+            if (dx == 0 && dy == 0) continue;
+            // Only the top-left 256 x 256 pixels of this view are read.
+            imagebuf displaced(picture.PixelAt(dx, dy), picture.width, picture.height);
+            EXPECT_EQ(FirstDifference(Rgb(displaced, 256, 256), corner), 0) << "by " << dx << ", " << dy;
+        }
 }
 
 // Shows the picture in a window at the screen's top-left corner and steps
@@ -86,7 +119,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageWindowSizes,
                          testing::Values(Size{320, 200}, Size{37, 23}, Size{1, 40}, Size{40, 1}, Size{101, 3},
-                                         Size{1500, 1100}),
+                                         Size{700, 600}, Size{1500, 1100}),
                          [](const testing::TestParamInfo<Size>& i) {
                              return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
                          });
